Make the first start with a key file more robust. Today, a server killed while it writes the new key can leave a partial file at the configured path, and later starts refuse that file. Two servers starting together on one new path can also fail, although one of them creates a perfectly good key. Wherever the file system allows it, an interrupted start should leave nothing partial at that path, and the slower server should use the key that the faster one created. When reading or writing the key fails, the message should give the system's reason instead of a generic text.

`CredentialSeal::open` has three outcomes for a non-empty path: it loads an existing key, it creates a new one, or it reports an error. The loading path is sound for a complete file. The weak part is the creation path, because the file gets its final name before it has any content. `::open` with `O_CREAT | O_EXCL` makes an empty file at `keyFile`, and only afterwards does `writeKey` put 32 bytes in it and call `fsync`.

If the process is killed between those two steps, the empty or partial file stays. The `unlink` in the `!written` branch only helps when `writeKey` returns, and a killed process never gets there. On the next start the read-only `::open` succeeds, `readKey` hits an early end of file, and `open` answers that the file is not a key of 32 bytes. The server then refuses that file on each later start until someone removes it by hand.

The second problem has the same cause. Suppose servers A and B both find no file. A creates it, and B's `O_EXCL` open fails with `EEXIST`, so B reports "File exists" and gives up, although a usable key is about to be there. If B arrives slightly later, its first open succeeds while A is still writing, and B may read 0 bytes and call the file invalid. `O_EXCL` rightly stops B from writing a key of its own, but nothing then lets B take A's key.

The third weakness is in the messages. `readKey` returns a plain `false` both for a wrong size and for a failed read, so an `EIO` from the disk is reported as a file that is not a key of 32 bytes. That sends an operator to look at the file instead of the disk. A failed write says only that the key could not be written, which hides whether the disk is full or the device is broken.

The core of the solution is to give the key its final name only once it is complete. `publishKey` writes and syncs the key in a file beside `keyFile` and then calls `link` to give that file the real name. I prefer `link` to `rename` because `rename` silently replaces an existing target. Two servers would then each believe that their own key had won, while only one key remained on disk. `link` fails with `EEXIST` instead, so it keeps the guarantee that `O_EXCL` gives today.

Keeping the direct creation and adding a wait loop for the slower server would be another option. It would need a guess about how long to wait, and it could not tell a slow writer from a dead one. It would also do nothing for the partial file that a killed process leaves behind. Publishing a finished file solves both cases without any timing.

Some file systems have no hard links, and a key path there works today, so it has to keep working. When `link` fails for any reason other than `EEXIST`, `publishKey` therefore falls back to creating `keyFile` directly through `createKeyFile`, which is the present behaviour. An interrupted start can still leave a partial file in that case. I accept this, because refusing to start on such a file system would be worse. If the direct creation fails as well, its `errno` is the one that gets reported.

The temporary name needs some care. A name built from the process id would often repeat in a container, where the server may get the same id at each start, and one leftover file would then block the next attempt. I use `randombytes_random` from libsodium for the suffix, which is available because `sodium_init` has already run. A kill at the wrong moment can leave a stray file ending in `.tmp`. It has mode 0600 like the key file itself, and a later start does not look at it.

When `publishKey` fails with `EEXIST`, `open` loads the file a second time and uses what it finds. The fresh key in `seal->key_` is overwritten by the key from disk, so both servers end up with the same bytes. That matters because the bridge code stores sealed credentials and unseals them later, so servers that share stored values need one key. If the second load finds nothing, for example because `keyFile` is a dangling symbolic link, `open` reports the text for `ENOENT` and returns nothing.

Loading now happens in two places, so it moves into `loadKey`, which returns a `KeyLoad` value. A boolean is not enough, because a missing file leads to creation while any other failure ends the start. `Missing` deliberately leaves `error` untouched. Otherwise a successful first start would return a usable object together with a message about a missing file, which does not happen today.

For the messages, `readKey` hands back the `errno` of a failed read and 0 when the size is wrong. `loadKey` then chooses between the system's text and the existing sentence about 32 bytes. The check for one extra byte also gains the `EINTR` retry that the main loop already has, since a signal at that point makes a good file look invalid today. On the writing side, `createKeyFile` saves `errno` before `close` and `unlink` can change it. `writeKey` sets `EIO` when `write` returns 0, because that result carries no `errno` of its own.

Take a path where no file exists and a process that dies after writing 10 of the 32 bytes. Under the present lines, `keyFile` holds 10 bytes, and the next start returns nothing with the message that it is not a key of 32 bytes. With the new code on a file system with hard links, those 10 bytes sit in the temporary file and `keyFile` does not exist. The next start therefore gets `Missing`, generates a key and publishes it. Likewise, a read that fails with `EIO` on an existing file gives the 32-byte sentence today, and afterwards gives the path followed by the system's text for `EIO`.

An existing file of the wrong size is still refused with the same sentence. A 10-byte file stops at the early end of file, and a 33-byte file fails the check for the extra byte. I do not want to replace such a file automatically, because it may be a damaged copy of a key that stored credentials still depend on. A partial file left by an earlier start therefore still needs someone to remove it.

Tests should pin down that a first start leaves exactly 32 bytes at the path and no `.tmp` file beside it, and that a second `open` on the same path unseals what the first one sealed. Several threads calling `open` on one new path should all succeed and be able to unseal each other's values, provided that the test directory supports hard links. Files of 10 and 33 bytes should still be refused and keep their content. Passing a directory as the path is an easy way to exercise a failed read, because on Linux the open succeeds and the read then fails with `EISDIR`.

@@ -3,6 +3,7 @@
  * open() loads the key file, or creates it, or keeps a key in memory only; seal() and unseal()
  * then bind each value to an owner string passed as associated data. A sealed value is laid out as
  * the 24-byte nonce followed by the ciphertext and its 16-byte tag.
+ * Where the file system has hard links, a new key file gets its name only once it is complete.
  */
 #include "credential_seal.h"
 
@@ -26,29 +27,83 @@
 
 // The loop retries on EINTR and reads until all 32 bytes have arrived. An early end of file or an
 // error returns false, and the read of one extra byte must then hit end of file, so a file of 33
-// bytes is refused.
-bool readKey(int fd, std::array<uint8_t, 32>& key) {
+// bytes is refused. `failure` is the errno of a read that failed, or 0 when the size is wrong.
+bool readKey(int fd, std::array<uint8_t, 32>& key, int& failure) {
+    failure = 0;
     size_t got = 0;
     while (got < key.size()) {
         ssize_t n = ::read(fd, key.data() + got, key.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno;
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
     uint8_t extra;
-    return ::read(fd, &extra, 1) == 0; // exactly 32 bytes, nothing more
+    ssize_t n;
+    do {
+        n = ::read(fd, &extra, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) failure = errno;
+    return n == 0; // exactly 32 bytes, nothing more
 }
 
+// On failure errno holds the reason.
 bool writeKey(int fd, const std::array<uint8_t, 32>& key) {
     size_t put = 0;
     while (put < key.size()) {
         ssize_t n = ::write(fd, key.data() + put, key.size() - put);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // write() itself sets nothing here
         if (n <= 0) return false;
         put += static_cast<size_t>(n);
     }
     // fsync makes sure the key is on disk before any sealed value that depends on it is stored.
     return ::fsync(fd) == 0;
+}
+
+enum class KeyLoad { Loaded, Missing, Failed };
+
+// Failed sets `error`. Missing leaves it alone, because the file can still be created.
+KeyLoad loadKey(const std::string& keyFile, std::array<uint8_t, 32>& key, std::string& error) {
+    int fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return KeyLoad::Missing;
+    int failure = errno;
+    if (fd >= 0) {
+        bool read = readKey(fd, key, failure);
+        ::close(fd);
+        if (read) return KeyLoad::Loaded;
+    }
+    error = failure != 0 ? keyFile + ": " + std::strerror(failure) : keyFile + " is not a key of 32 bytes";
+    return KeyLoad::Failed;
+}
+
+// Creates `path` with the key in it. O_EXCL: a file that is already there is never overwritten.
+// On failure errno holds the reason, and a file that was created here is removed again.
+bool createKeyFile(const std::string& path, const std::array<uint8_t, 32>& key) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool written = writeKey(fd, key);
+    int failure = errno;
+    ::close(fd);
+    if (!written) ::unlink(path.c_str());
+    errno = failure;
+    return written;
+}
+
+// Two servers starting on the same database must not each use a key of their own, and neither may
+// see half a key. The key is therefore completed in a file beside `keyFile`, and link() gives it
+// the final name, or fails with EEXIST when another server was faster.
+bool publishKey(const std::string& keyFile, const std::array<uint8_t, 32>& key) {
+    const std::string staged = keyFile + "." + std::to_string(randombytes_random()) + ".tmp";
+    if (!createKeyFile(staged, key)) return false;
+    bool linked = ::link(staged.c_str(), keyFile.c_str()) == 0;
+    int failure = errno;
+    ::unlink(staged.c_str());
+    if (linked) return true;
+    // Not every file system has hard links; without them the file is created in place.
+    if (failure != EEXIST) return createKeyFile(keyFile, key);
+    errno = failure;
+    return false;
 }
 
 } // namespace
@@ -63,36 +118,22 @@
         crypto_aead_xchacha20poly1305_ietf_keygen(seal->key_.data());
         return seal;
     }
-    int fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        bool read = readKey(fd, seal->key_);
-        ::close(fd);
-        if (read) return seal;
-        error = keyFile + " is not a key of 32 bytes";
-        return nullptr;
-    }
+    KeyLoad load = loadKey(keyFile, seal->key_, error);
+    if (load == KeyLoad::Loaded) return seal;
     // Only a file that does not exist leads to creating one. Any other open error, such as lacking
     // permission, is reported.
-    if (errno != ENOENT) {
+    if (load == KeyLoad::Failed) return nullptr;
+    crypto_aead_xchacha20poly1305_ietf_keygen(seal->key_.data());
+    if (publishKey(keyFile, seal->key_)) return seal;
+    if (errno != EEXIST) {
         error = keyFile + ": " + std::strerror(errno);
         return nullptr;
     }
-    // O_EXCL: two servers starting on the same database must not each write
-    // a key of their own.
-    fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = keyFile + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    crypto_aead_xchacha20poly1305_ietf_keygen(seal->key_.data());
-    bool written = writeKey(fd, seal->key_);
-    ::close(fd);
-    if (!written) {
-        ::unlink(keyFile.c_str());
-        error = keyFile + ": the key could not be written";
-        return nullptr;
-    }
-    return seal;
+    // Another server created the file first, and its key is the one that both must use.
+    load = loadKey(keyFile, seal->key_, error);
+    if (load == KeyLoad::Loaded) return seal;
+    if (load == KeyLoad::Missing) error = keyFile + ": " + std::strerror(ENOENT);
+    return nullptr;
 }
 
 CredentialSeal::~CredentialSeal() {
